A program with several threads can fork from one thread while another is making or destroying a drives object. The child then inherits the claim's internal lock in a taken state, and it hangs as soon as it makes an object or destroys one that shares a claim. Such a child should work normally, and an inherited object should be destroyed there without waiting. A fork may wait briefly for the claim to settle, but a blocked standard error must not prolong that wait. Existing messages keep their wording. If the protection cannot be set up, standard error should say so.

The constructor takes `g_claimLock` in its first statement and keeps it until it returns. Everything slow in the constructor happens inside that scope: the environment lookup, `platform.lockFile(path, holder)` and the messages on standard error. The destructor takes the same mutex, and for the last sharer it also calls the platform to release the file lock.

The trouble comes from what `fork` copies. The child gets the whole memory of the process but only the thread that called `fork`. If another thread is inside the constructor at that moment, the child's `g_claimLock` is copied as locked, and the thread that would unlock it does not exist there. The process id check, which is meant to recognise a copied claim, stands after the lock, so the child never reaches it.

Take a parent with id 100 whose thread A is inside `lockFile`, while thread B forks child 101. With the present lines, child 101 has a locked mutex and `g_nClaimProcess` still at 0. When it makes its own object, `lock_guard` waits forever. That child does what the class allows for, since an object made after a fork is supposed to try for the lock itself.

With the new lines, thread B first runs `lockClaimForFork` and waits until A has finished with the claim. The copy then holds a finished state: if A took the file lock, `g_nClaimProcess` is 100. Both processes run `unlockClaimAfterFork`, so the mutex is free in child 101. Its constructor sees that 100 is not 101 and asks the platform for the lock. If that answers `kLockHeldElsewhere` with holder 100, `m_nHolder` becomes 100, which is the right answer.

The destructor has the same problem, and there it is easier to avoid. For an object with `m_nProcess` 100 that is destroyed in process 101, the present code takes the mutex first and only then finds that the ids differ and there is nothing to do. `m_nProcess` belongs to the object and `getpid()` needs no protection, so that comparison can come before the mutex. An inherited object then returns at once, even in a child that was created without running fork handlers. The comparison with `g_nClaimProcess` reads shared state, so it stays under the lock.

I choose `pthread_atfork` because it makes the mutex and the data behind it consistent together. The alternative is to let the child notice that the lock belongs to another process and seize it. That would free the lock, but it could leave the child with a claim caught halfway, for instance with a handle stored in `g_hLock` while `g_nClaimProcess` is still 0. The child would then not recognise the handle as a copy. Waiting for the other thread before the fork rules that state out.

The registration has to happen outside the constructor. A function-local static or a `std::call_once` has a guard of its own, and a fork could copy that guard while it is taken, which is the same defect in a new place. A namespace-scope constant, initialised when the program or library is loaded, needs no such guard. `std::mutex` has a `constexpr` constructor, so the mutex is ready before any dynamic initialisation, including that of an object that some other source file makes statically.

`pthread_atfork` can fail, in practice for lack of memory. I don't want to refuse the drives for that, because the program is then no worse off than today. Silence would be wrong too, so `registerForkHandlers` writes one line to standard error that names the remaining risk. This is the only new text, and it appears only in that failure.

The handlers have a cost: every `fork` that runs them now waits for `g_claimLock`. Waiting for `lockFile` is acceptable, because the platform promises to take the lock without waiting for other processes. Waiting for standard error is not. If it is a pipe that nobody reads, `fprintf` can block for any length of time, and the present code makes those writes with the mutex held. With the handlers alone, one stuck message would stop every fork in the program.

So the constructor changes to a `std::unique_lock` and unlocks it before it writes. In the `kLockNotWritable` and `kLockForeign` branches this is simple: no shared state is changed after that point, and the remaining assignment to `m_nHolder` touches only the new object. The case where no lock can be made is different, because there the process still takes the claim. Its message therefore moves to the end, after `g_nClaimProcess`, `g_nSharers` and `m_nProcess` are set and the mutex is free.

That move is why `path` and `error` have to outlive the inner block, and why a flag `lockNotMade` records the outcome. As an example, suppose `lockFile` returns `kLockNotMade` with `ENOENT` for `/run/storvane.lock`. Today the line beginning "storvane: cannot lock /run/storvane.lock" is written first and the claim is recorded afterwards. Under the new lines the claim is recorded first and the same text follows, still before the constructor returns. `error` is still read from `errno` directly after the call, so the reason in the message stays correct.

One limit comes with fork handlers of this kind. The thread that forks must not already hold `g_claimLock`, or it would wait for itself. That would need a platform whose `lockFile` or `unlockFile` forks, or a signal handler that forks while it has interrupted the constructor. The real platform probably forks only to run commands, which this class never asks for, but the fakes used in tests should be checked for it. I accept the signal case, since forking with handlers from a signal handler is already fragile. The library probably links the threads library already, because of `std::mutex`, so `pthread_atfork` should need nothing further from the build.

Callers see the same answers as before. `CStorvane` passes on `holder()`, and the process test expects both an inherited object and one made in the child to name the parent while the parent holds the lock. Nothing here changes how those values are reached. A visible difference is that a message may now appear in between the work of other threads that make objects at the same moment.

A test should install a platform whose `lockFile` reports that it has been entered and then returns after a short delay, while a second thread forks. It must not wait for the fork to finish, because the fork now waits for it. The child should make an object under an `alarm`, so that a hang becomes a failure, and check that `holder()` gives the parent's id. A second case should destroy an inherited object in such a child. A third can block standard error with a full pipe during the "cannot lock" message and check that another thread can still fork.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +18,10 @@
 
 // The process's claim, shared by its objects. A child made by fork starts with a copy of
 // its parent's, which it recognises by the process id and drops.
+//
+// The fork handlers below hold this lock across a fork, so that the child's copy of the
+// claim is complete and its copy of the lock is free. A fork therefore waits for whoever
+// has the lock: nothing that can block for long, such as a message, is done under it.
 std::mutex g_claimLock;
 pid_t g_nClaimProcess = 0; // the process that took the claim, 0 while none did
 int g_nSharers = 0;
@@ -36,10 +41,43 @@
     }
 }
 
+// Around a fork: the forking thread takes the claim's lock first, and the parent and the
+// child each free their own copy afterwards. Otherwise a fork from one thread, while
+// another makes or destroys an object, would leave the child a lock that none of its
+// threads ever frees.
+void lockClaimForFork() {
+    g_claimLock.lock();
+}
+
+void unlockClaimAfterFork() {
+    g_claimLock.unlock();
+}
+
+bool registerForkHandlers() {
+    const int error = pthread_atfork(lockClaimForFork, unlockClaimAfterFork, unlockClaimAfterFork);
+    if (error != 0) {
+        std::fprintf(stderr,
+                     "storvane: cannot register the fork handlers (%s): a child forked while another "
+                     "thread makes or destroys an object may hang when it makes its own\n",
+                     std::strerror(error));
+    }
+    return error == 0;
+}
+
+// Registered once, when the program or the library is loaded. The constructor could only
+// do it behind another guard, which a fork could copy while it is taken just the same.
+const bool g_bForkHandlers = registerForkHandlers();
+
 } // namespace
 
 CDrivesClaim::CDrivesClaim() : m_nHolder(0), m_nProcess(0) {
-    const std::lock_guard<std::mutex> guard(g_claimLock);
+    // What the message at the end needs, kept until the claim's lock is free.
+    std::string path;
+    int error = 0;
+    bool lockNotMade = false;
+
+    // Unlocked before each message: standard error can block, and forks wait for this lock.
+    std::unique_lock<std::mutex> guard(g_claimLock);
     const pid_t self = getpid();
     if (g_nClaimProcess != self) {
         CPlatform& platform = getPlatform();
@@ -54,19 +92,19 @@
             g_nSharers = 0;
             g_nClaimProcess = 0;
         }
-        std::string path;
         if (!platform.getEnvironment("STORVANE_LOCK_FILE", path) || path.empty()) {
             path = kDefaultLockFile;
         }
         int holder = 0;
         const int handle = platform.lockFile(path, holder);
-        const int error = errno;
+        error = errno;
         if (handle >= 0) {
             g_hLock = handle;
         } else if (handle == CPlatform::kLockHeldElsewhere) {
             m_nHolder = holder > 0 ? holder : kHolderUnknown;
             return;
         } else if (handle == CPlatform::kLockNotWritable) {
+            guard.unlock();
             std::fprintf(
                 stderr,
                 "storvane: this process may not write the drives lock %s (%s) and no process holding "
@@ -75,6 +113,7 @@
             m_nHolder = kNoHolder;
             return;
         } else if (handle == CPlatform::kLockForeign) {
+            guard.unlock();
             std::fprintf(
                 stderr,
                 "storvane: %s is not a regular file of root's (a symbolic or hard link, another kind "
@@ -86,23 +125,30 @@
         } else {
             // No lock can be made (kLockNotMade, or a host's platform that knows no other
             // failure): the drives are used as they were before there was a lock.
-            std::fprintf(stderr, "storvane: cannot lock %s (%s): another program may mount the drives too\n",
-                         path.c_str(), std::strerror(error));
+            // The message follows below, once the claim is complete and its lock is free.
+            lockNotMade = true;
             g_hLock = -1;
         }
         g_nClaimProcess = self;
     }
     ++g_nSharers;
     m_nProcess = self;
+    guard.unlock();
+
+    if (lockNotMade) {
+        std::fprintf(stderr, "storvane: cannot lock %s (%s): another program may mount the drives too\n",
+                     path.c_str(), std::strerror(error));
+    }
 }
 
 CDrivesClaim::~CDrivesClaim() {
-    if (m_nProcess == 0) {
+    // An object copied by fork shares its parent's claim, not this process's. It has
+    // nothing to give back here, and finds that out without waiting for the lock.
+    if (m_nProcess == 0 || m_nProcess != getpid()) {
         return;
     }
     const std::lock_guard<std::mutex> guard(g_claimLock);
-    // An object copied by fork shares its parent's claim, not this process's.
-    if (m_nProcess != getpid() || g_nClaimProcess != m_nProcess) {
+    if (g_nClaimProcess != m_nProcess) {
         return;
     }
     // Like every call of the destruction, through the platform installed now.
